The replay port tests mostly count what the port hands out and hardly look at it. A read taken in parts has one byte compared, the last read has none, and the damaged-archive test accepts any single byte. The value recorded with a request is thrown away before anything can check it, and the test recording does not set one. A port that garbled bytes or lost a marker's note would still pass. The tests should compare the bytes handed over and the requests applied, kind and value, with what was recorded, including bytes taken singly and requests in a row.

A replay is only worth anything if the receive thread gets the bytes that were recorded, in their order, with each request applied at its place. The tests for the port check the moments and the queue counts well, but they are weak on content. That is a fault in the tests themselves: they pass for ports that are plainly wrong.

The clearest case is `HandsOutTheRecordingInItsOrderAtItsTimes`. It reads three bytes of a five-byte chunk, checks that `read` is 3, then reads the rest, checks that `read` is 2 and compares `buffer[1]` with 5. The first three bytes are never looked at, and neither is `buffer[0]` after the second read. The later read of the single byte 6 only asserts that `Read` returns true, so its count and its value both go unchecked.

Take a port that fills the first part with 0, 0, 0, the second with 0, 5, and the last read with 0. Under the present lines the counts are 3 and 2, `buffer[1]` is 5, and the test is green. With whole-vector comparisons the first check compares {0, 0, 0} with {1, 2, 3} and fails, and the message prints both sequences. The correct port gives {1, 2, 3}, {4, 5} and {6}, which is exactly what the recording holds.

The second gap is the request's value. `ReplayEntry` has both `request` and `value`, and the port's callback takes both, but the fixture's lambda leaves its second parameter unnamed and stores only the kind. The `Entry` helper has no parameter for a value either, so each recorded request in these tests has an empty one. If the port passed an empty string, or the kind twice, `applied` would still equal a vector holding just "clear codes".

That matters because the value is probably where a marker keeps its note: the constant `kMarkerNote` is described as the request that gives a marker's note again. Two markers have the same kind, so without the value a test cannot tell one from the other, nor notice that they were applied in the wrong order.

The third place is the empty-read test. It sums `read` into `got` and expects 1, so any one byte satisfies it. The entry after the empty chunk holds 7, and that is what should arrive. If the port stepped past the damaged chunk but handed out a stale or zero byte instead of the 7, the count would still be 1 and the test would still pass.

I want the comparison to be easy to write, because the clumsiness of a raw buffer and a separate count is probably why only one byte was compared. A fixture helper, `Take`, does one `Read` of at most `count` bytes and returns a vector cut to the length that `Read` reported. One `EXPECT_EQ` then covers the length and the content together, so the old checks on `read` are not lost. If `Read` reported more than was asked for, `resize` would make the vector longer and the comparison would fail rather than run past the end of a buffer.

For the requests I store pairs of kind and value instead of adding a second vector beside `applied`. Two parallel vectors would need two comparisons, and a mismatch would be harder to read. The existing `applied.empty()` checks mean the same with pairs. `Entry` gets the value as a last parameter with a default, so the calls that give no value stay as they are, and the recorded "clear codes" request now has the value "all". The port should treat that text as opaque and just pass it on, so its wording is of no importance.

I could have settled for comparing more single elements, `buffer[0]` and so on, but that leaves the next reader to work out which positions are covered. I also considered a helper shared by the fixture and the free-standing tests that plays a recording to its end. The empty-read test has its own limit of 10 polls, though, and that limit is part of what it checks, so I leave its loop alone and only collect the bytes there instead of counting them.

Sharpening the existing cases does not exercise the partial-read offset much, since they split the chunk only once. So I add a case that takes one byte per poll through the whole recording. It should yield 1 to 5 and then 6, with nothing repeated or skipped. An offset that is set instead of advanced can survive a single split, but it goes wrong once a chunk is taken in more than two parts.

The same case can pin the request's place in the byte stream. After each poll, while nothing has been applied, it notes how many bytes have been taken. The correct figure at the end is 5, because the request follows the five-byte read. A port that applied the request while part of that chunk was still waiting would stop the figure at a smaller number. The loop needs nine polls: five for the first chunk, one at the write, one at the deadline, one for the 6 and one that reaches the end. A limit of 20 leaves room and still stops a port that never finishes.

The other new case puts three requests before a read: two markers at the same moment, with the values "uphill" and "downhill", and a "clear codes" with no value. The expected list is those three pairs in that order, the last with an empty string. That catches a value that is dropped, values that are swapped, and a value left over from the previous request. I poll until bytes are queued, up to 10 times, instead of insisting on a single poll, because the test is about the requests and not about how many polls they take.

The pause test gets one more line. It already checks that five bytes are queued once the replay plays again and that the clock has moved by 1 ms. Taking those five and comparing them with {1, 2, 3, 4, 5} shows that three paused polls did not disturb the chunk that was waiting.

None of this changes what the port is asked to do. The expectations follow from the recorded entries and from the behaviour that the current checks already rely on: a chunk stays queued until it is taken whole, and a request is applied on the way to the next poll. The time checks, the checks on `finished` and the queue counts stay as they are. The only new dependency is the standard `<utility>` header for `std::pair`, which the file also needs for the `std::move` calls in `Entry`.

@@ -3,18 +3,25 @@
 // applied in their place, the recorded time on the clock, and the end.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/replay/replay_clock.h"
 #include "platform/replay/replay_port.h"
 
 namespace {
 
-ReplayEntry Entry(ReplayEntry::Kind kind, int64_t tUs, std::vector<uint8_t> bytes = {}, std::string request = {})
+using Bytes = std::vector<uint8_t>;
+using Requests = std::vector<std::pair<std::string, std::string>>;  // each one's kind and value
+
+ReplayEntry Entry(ReplayEntry::Kind kind, int64_t tUs, std::vector<uint8_t> bytes = {}, std::string request = {},
+                  std::string value = {})
 {
     ReplayEntry entry;
     entry.kind = kind;
     entry.tUs = tUs;
     entry.bytes = std::move(bytes);
     entry.request = std::move(request);
+    entry.value = std::move(value);
     return entry;
 }
 
@@ -31,7 +38,7 @@
     made->utcOffsetMinutes = 60;
     using K = ReplayEntry::Kind;
     made->entries = std::make_shared<HeldEntries>(std::vector<ReplayEntry>{
-        Entry(K::kRead, 1'000, {1, 2, 3, 4, 5}), Entry(K::kRequest, 1'500, {}, "clear codes"),
+        Entry(K::kRead, 1'000, {1, 2, 3, 4, 5}), Entry(K::kRequest, 1'500, {}, "clear codes", "all"),
         Entry(K::kWrite, 2'000, {9}), Entry(K::kDeadline, 3'000), Entry(K::kRead, 4'000, {6})});
     return made;
 }
@@ -46,13 +53,24 @@
         return {status.inQueue, clock.MonotonicMs()};
     }
 
+    // What one Read of at most `count` bytes hands over.
+    Bytes Take(uint32_t count)
+    {
+        Bytes bytes(count);
+        uint32_t read = 0;
+        EXPECT_TRUE(port.Read(bytes.data(), count, &read));
+        bytes.resize(read);
+        return bytes;
+    }
+
     std::shared_ptr<const Recording> recording = MakeRecording();
     ReplayClock clock{*recording};
-    std::vector<std::string> applied;
+    Requests applied;
     std::shared_ptr<ReplayProgress> progress = std::make_shared<ReplayProgress>();
     std::shared_ptr<ReplayPace> pace = FastPace();
     ReplayPort port{recording, clock, pace,
-                    [this](const std::string& kind, const std::string&) { applied.push_back(kind); }, progress};
+                    [this](const std::string& kind, const std::string& value) { applied.emplace_back(kind, value); },
+                    progress};
 
     static std::shared_ptr<ReplayPace> FastPace()
     {
@@ -72,6 +90,7 @@
     const int64_t startMs = clock.MonotonicMs();
     EXPECT_EQ(Next().inQueue, 5u);  // the first read, where it would have been
     EXPECT_EQ(clock.MonotonicMs() - startMs, 1);
+    EXPECT_EQ(Take(5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ReplayPortTest, HandsOutTheRecordingInItsOrderAtItsTimes)
@@ -80,26 +99,39 @@
     Poll poll = Next();
     EXPECT_EQ(poll.inQueue, 5u);
     EXPECT_EQ(poll.clockMs - startMs, 1);
-    uint8_t buffer[8] = {};
-    uint32_t read = 0;
-    ASSERT_TRUE(port.Read(buffer, 3, &read));  // a read larger than asked for goes in parts
-    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(Take(3), (Bytes{1, 2, 3}));  // a read larger than asked for goes in parts
     EXPECT_EQ(Next().inQueue, 2u);
-    ASSERT_TRUE(port.Read(buffer, 8, &read));
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(Take(8), (Bytes{4, 5}));
     EXPECT_TRUE(applied.empty());
 
     poll = Next();  // the request on the way, then a poll at the write
-    EXPECT_EQ(applied, std::vector<std::string>{"clear codes"});
+    EXPECT_EQ(applied, (Requests{{"clear codes", "all"}}));
     EXPECT_EQ(poll.inQueue, 0u);
     EXPECT_EQ(poll.clockMs - startMs, 2);
     EXPECT_EQ(Next().clockMs - startMs, 3);  // the deadline's poll
     EXPECT_EQ(Next().inQueue, 1u);
-    ASSERT_TRUE(port.Read(buffer, 8, &read));
+    EXPECT_EQ(Take(8), (Bytes{6}));
     EXPECT_FALSE(progress->finished);
     Next();
     EXPECT_TRUE(progress->finished);
+}
+
+TEST_F(ReplayPortTest, BytesTakenOneAtATimeComeOnceEachAndInOrder)
+{
+    Bytes taken;
+    size_t takenBeforeRequest = 0;
+    for (int poll = 0; poll < 20 && !progress->finished; ++poll) {
+        if (Next().inQueue > 0) {
+            const Bytes one = Take(1);
+            ASSERT_EQ(one.size(), 1u);
+            taken.push_back(one[0]);
+        }
+        if (applied.empty()) takenBeforeRequest = taken.size();
+    }
+    EXPECT_TRUE(progress->finished);
+    EXPECT_EQ(taken, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(takenBeforeRequest, 5u);  // the request waits for the whole read before it
+    EXPECT_EQ(applied, (Requests{{"clear codes", "all"}}));
 }
 
 TEST_F(ReplayPortTest, TheClockShowsTheRecordedTimeAtItsOffsetAndWritesGoNowhere)
@@ -142,7 +174,7 @@
     auto progress = std::make_shared<ReplayProgress>();
     ReplayPort port(
         recording, clock, pace, [](const std::string&, const std::string&) {}, progress);
-    uint32_t got = 0;
+    Bytes got;
     for (int poll = 0; poll < 10 && !progress->finished; ++poll) {
         uint32_t errors = 0;
         CommStatus status;
@@ -151,11 +183,36 @@
         uint32_t read = 0;
         if (status.inQueue > 0) {
             ASSERT_TRUE(port.Read(buffer, status.inQueue, &read));
+            got.insert(got.end(), buffer, buffer + read);
         }
-        got += read;
     }
     EXPECT_TRUE(progress->finished);
-    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(got, (Bytes{7}));
+}
+
+// Two requests of one kind are told apart by their values alone.
+TEST(ReplayPort, RequestsInARowAreAppliedInOrderEachWithItsOwnValue)
+{
+    using K = ReplayEntry::Kind;
+    auto recording = std::make_shared<Recording>();
+    recording->entries = std::make_shared<HeldEntries>(std::vector<ReplayEntry>{
+        Entry(K::kRequest, 500, {}, kMarkerNote, "uphill"), Entry(K::kRequest, 500, {}, kMarkerNote, "downhill"),
+        Entry(K::kRequest, 700, {}, "clear codes"), Entry(K::kRead, 900, {7})});
+    ReplayClock clock(*recording);
+    auto pace = std::make_shared<ReplayPace>();
+    pace->speed = 0;
+    Requests applied;
+    ReplayPort port(
+        recording, clock, pace,
+        [&applied](const std::string& kind, const std::string& value) { applied.emplace_back(kind, value); },
+        std::make_shared<ReplayProgress>());
+    uint32_t errors = 0;
+    CommStatus status;
+    for (int poll = 0; poll < 10 && status.inQueue == 0; ++poll) {
+        ASSERT_TRUE(port.ClearError(&errors, &status));
+    }
+    EXPECT_EQ(status.inQueue, 1u);
+    EXPECT_EQ(applied, (Requests{{kMarkerNote, "uphill"}, {kMarkerNote, "downhill"}, {"clear codes", ""}}));
 }
 
 }  // namespace
